When an MP3 stream's length cannot be determined, decoding gives the user no usable sign of progress. The bar runs against a huge placeholder total and hardly leaves zero, so a long decode looks stuck. For such streams, show in the progress detail line how much playing time has been decoded so far, and put the line's earlier text back afterwards. Streams of known length should show what they show today.

Decode passes reader_->GetTotalSamples() straight to progress->SetRange. For a stream of unknown length, that call returns Mp3FileReader::UnknownTotal, which is 0xFFFFFFFF, so the range becomes 0 to 4294967295. The loop then reports delivered as the position. After 75 seconds of 44100 Hz audio, delivered is about 3307500, which is less than a tenth of a percent of that range. The cancel check still works, but the bar tells the user nothing.

No better maximum is available here, because the reader has already failed to find or estimate one. Raising the range as decoding goes on would not help either: SetRange returns SetPosition(minimum), so each call would throw the position back to the start. A range of 0 to 0 might upset displays that divide by it. The amount decoded is the one thing the loop knows for certain, so I show that as playing time through SetDetailText and leave the range alone. SetPositionFormat would be less work, but it can only print the raw position, and a count of sample frames means little to a user.

Decode has several exits: a failed open, cancellation, decode errors, a failed write and normal completion. I therefore put the display into a small local class whose destructor restores the earlier detail text, so that no return path has to remember it. It restores only if it has shown something, so a failed encoder.Open leaves the line untouched. The class receives a null progress when there is no progress object or when totalFrames_ is not negative, and Show then does nothing. I test totalFrames_ rather than the reader's total because Open sets it to -1 only after it has filled format_. The sample rate that Show divides by is therefore already set from the stream.

Blocks hold at most 1152 frames, so updating the text for every block would flood a display that draws each text at once. Show changes the text only when another ten seconds of audio are complete. At 44100 Hz, the first pass shows "0:00 decoded", 441216 frames give "0:10 decoded", and 3307500 frames give "1:10 decoded". Today the detail line gets nothing from this loop at any of those positions. Minutes simply run past 59 for long recordings. One point still has to be checked: if an encoder sets its own detail text while finishing, the restored text replaces it on return.

A test should use a recording Progress and a stream without a known length. It should pin down the first text, one change at the ten-second boundary with no repeats in between, and the return of a detail text set beforehand, both after success and after a cancel. A stream of known length should cause no SetDetailText call from this loop, and a null progress should still decode.

@@ -3,6 +3,46 @@
 #include "audio/codecs/AudioEncoder.h"
 #include "audio/metadata/Metadata.h"
 #include "foundation/Progress.h"
+
+namespace {
+
+// The playing time decoded so far, shown in the detail line while a stream of unknown length is
+// decoded; the line gets its earlier text back at the end.
+class DecodedTimeLine {
+public:
+    // progress may be null: nothing is shown then.
+    DecodedTimeLine(Progress *progress, uint32_t sampleRate)
+        : progress_(progress), sampleRate_(sampleRate),
+          previousText_(progress ? progress->GetDetailText() : std::wstring()) {}
+    ~DecodedTimeLine() {
+        if (shownStep_ >= 0)
+            progress_->SetDetailText(previousText_);
+    }
+    DecodedTimeLine(const DecodedTimeLine &) = delete;
+    DecodedTimeLine &operator=(const DecodedTimeLine &) = delete;
+
+    // Changes the text only when another StepSeconds of audio are complete.
+    void Show(int64_t frames) {
+        if (!progress_)
+            return;
+        const int step = static_cast<int>(frames / sampleRate_ / StepSeconds);
+        if (step == shownStep_)
+            return;
+        shownStep_ = step;
+        const int seconds = step * StepSeconds;
+        progress_->SetDetailText(Format(L"%d:%02d decoded", seconds / 60, seconds % 60));
+    }
+
+private:
+    static constexpr int StepSeconds = 10;
+
+    Progress *progress_;
+    uint32_t sampleRate_;
+    std::wstring previousText_;
+    int shownStep_ = -1;
+};
+
+} // namespace
 
 AudioDecoderMp3::AudioDecoderMp3() : AudioDecoder(AudioFileMp3), reader_(std::make_unique<Mp3FileReader>()) {}
 
@@ -35,6 +75,8 @@
 int AudioDecoderMp3::Decode(const std::wstring &outputPath, AudioEncoder &encoder, Progress *progress, bool) {
     if (progress)
         progress->SetRange(0, static_cast<int64_t>(reader_->GetTotalSamples()));
+    // Without a known length the position says nothing about how far the work is.
+    DecodedTimeLine timeLine(totalFrames_ < 0 ? progress : nullptr, format_.sampleRate);
     if (!encoder.Open(outputPath, 0, format_.sampleRate, format_.bitsPerSample, format_.formatTag,
                       format_.channels, 0))
         return SetError(L"%s", encoder.GetErrorText());
@@ -46,6 +88,7 @@
     };
     int64_t delivered = 0;
     for (;;) {
+        timeLine.Show(delivered);
         if (progress && progress->SetPosition(delivered)) {
             dropOutput();
             return SetUserCancelled();
